Stopping an asynchronous socket with its sends first gives up after about a second if no message has gone out whole, even while one large message is still leaving in parts. That cuts the message short. Bytes of a partly sent message should count as progress too.

`waitUntilSent()` measures progress by `myToSend.ring.count()` alone. A message stays in the queue until it is out whole, so the count doesn't move while a large block goes out piece by piece on a slow TCP connection. After about a second of unchanged counts the wait ends, and the rest of the block is probably dropped with the queue. The description of `stop()` in the engine's header promises to wait unless the system takes nothing for a second, so the present wait is stricter than what callers are told.

The missing information already exists in `myBegun`, which `write()` advances when a message goes out only in part. I compare it together with the count, so a change in either one starts the looks anew. Raising the number of looks would only move the limit for slow peers, and it would delay giving up on a peer that takes nothing.

`drain()` may run on the background thread while the caller waits, and today `write()` changes `myBegun` directly, without the queue's lock. I therefore pass `write()` a local copy and store the result under `myToSend.lock`. The reset after a failed write takes the same lock. Storing before the would-block check keeps the value right on that path as well. UDP ignores the byte count, so there it should stay 0 and the message count decides as before.

Take one queued message of 50,000,000 bytes and a peer that accepts 5,000,000 bytes a second. At present the count stays 1 and the wait ends after about a second, with most of the message unsent. With the new comparison `myBegun` keeps growing, so the wait lasts about ten seconds, until the queue is empty. If the peer stops reading at 300,000 bytes, both values stand still and the wait still ends about a second later. A test should pin down both cases: a slow reader that gets every byte, and a stalled one that doesn't hold up the stop for long.

@@ -427,8 +427,14 @@
       return;
    Datagram batch[platform::theMaxDatagrams];
    std::size_t const count = gather(batch);
-   // write() updates myBegun when a message goes out only in part.
-   Transfer sent = Traits::write(*myWriter, batch, count, myBegun);
+   // write() updates begun when a message goes out only in part.
+   std::size_t begun = myBegun;
+   Transfer sent = Traits::write(*myWriter, batch, count, begun);
+   {
+      // waitUntilSent() may look at it from another thread meanwhile.
+      DtScopedLock const lock(myToSend.lock, true);
+      myBegun = begun;
+   }
    // isDraining stays true during the wait, so no put posts a second drain meanwhile.
    if (platform::isWouldBlock(sent.error))
    {
@@ -443,6 +449,7 @@
       // At most theLoss messages are dropped for the failed write, and the partly sent one is not
       // resumed.
       sent.count = Traits::theLoss;
+      DtScopedLock const lock(myToSend.lock, true);
       myBegun = 0;
    }
    // When the queue is empty, isDraining is false and the next put posts a new drain.
@@ -491,17 +498,19 @@
 void Engine<Protocol>::waitUntilSent()
 {
    std::size_t left = 0;
+   std::size_t begun = 0;
    for (int look = 0; look < theSendLooks; ++look)
    {
       {
          DtScopedLock const lock(myToSend.lock, true);
          if (myToSend.ring.isEmpty())
             return;
-         // Any progress starts the count of looks anew, so only about a second with no message
-         // going out ends the wait.
-         if (myToSend.ring.count() != left)
+         // Any progress starts the count of looks anew, be it only a further part of the first
+         // message, so only about a second with nothing going out ends the wait.
+         if (myToSend.ring.count() != left || myBegun != begun)
             look = 0;
          left = myToSend.ring.count();
+         begun = myBegun;
       }
       // Pending handlers run on this thread; when none ran, it sleeps before looking again.
       if (myService.context().poll() == 0)
